When a user presses the cancel or exit button in the database wait window, nothing is logged about whether the waiting job was dropped. Each press should leave a diagnostic message with that outcome and the pipeline's state at that moment, so abandoned operations can be explained later.

Both button handlers call dropWaitedJob, and its result is direct evidence of what the press achieved. A true result means the job never runs and nothing is written. A false result means the worker has already begun it, so its changes may still reach the database. cancelJob uses the result only to decide whether to call refresh, and leave discards it. Neither handler logs anything, so someone asking later why an operation left no trace, or why it was saved although the user was exiting, has nothing to go on.

I want both handlers to log the same facts in the same form, so I put the drop and the message into one file-local helper, dropJob, which returns the result. cancelJob keeps its branch on that result, and leave still ignores it. Logging in refresh would be wrong, because a timer drives it and it would repeat the same state while the user does nothing. I use qInfo because a press is a normal user action, not a fault, and Qt already provides it. Whether these messages reach the program's own run log depends on its Qt message handling, which still has to be checked.

The order of the reads matters. A successful drop ends the wait, so the pending count and the database-busy state are read before it, while the message is written after it because it needs the result. I do not log a state from waitedJob, since the worker could begin the job between that read and the drop. The message also carries the text of whatLabel, which probably names the action.

Suppose three calls are pending, the database is busy and the job is still queued. Today, pressing cancel drops the job silently. With the helper, it also logs "JobWaitWindow: cancel pressed, job dropped; pending calls 3; database busy yes; " followed by the label text. If the job has already begun, the exit button logs "exit pressed, job not dropped" and still requests the exit. A test should pin down one message per press, both outcomes, and that leave still calls exitRequested when the drop fails.

@@ -11,6 +11,7 @@
 #include "store/database.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +19,20 @@
 
 namespace {
 constexpr int RefreshMs = 200;
+
+// Asks the pipeline to drop the waited job and logs which button asked, the outcome and what the
+// job was waiting behind. Returns what dropWaitedJob returned.
+bool dropJob(CallPipeline &calls, const char *button, const QString &what)
+{
+    // Read before the drop, which can end the wait.
+    const int pending = calls.pending();
+    const bool busy = calls.waitingForDatabase();
+    const bool dropped = calls.dropWaitedJob();
+    qInfo().nospace().noquote() << "JobWaitWindow: " << button << " pressed, job "
+                                << (dropped ? "dropped" : "not dropped") << "; pending calls " << pending
+                                << "; database busy " << (busy ? "yes" : "no") << "; " << what;
+    return dropped;
+}
 }
 
 JobWaitWindow::JobWaitWindow(CallPipeline &calls, QWidget *parent) : QDialog(parent), m_calls(calls)
@@ -122,7 +137,7 @@
 {
     // Dropped, the wait ends at once and closes the window; begun, it goes
     // on and the window says so.
-    if (!m_calls.dropWaitedJob())
+    if (!dropJob(m_calls, "cancel", whatLabel->text()))
         refresh();
 }
 
@@ -132,7 +147,7 @@
     // drop's result is not needed: a job already begun runs on, and the exit is requested either
     // way.
     m_leaving = true;
-    m_calls.dropWaitedJob();
+    dropJob(m_calls, "exit", whatLabel->text());
     exitButton->setEnabled(false);
     refresh();
     // Calling an empty std::function would throw, so an owner that set no handler is passed over.
